When a sample, disposal or unregistration is put into a remote-writer queue, the write parameters may carry a sample identity with a sequence number but a zero writer GUID. Today that identity is dropped silently, so the number the caller chose is lost. A zero GUID should mean the writer the queue stands for, and the change should carry that writer's GUID with the given number, both through the public operations and through the library's internal feed. Default, zero-filled and unknown identities must still count as not given, and identities with a nonzero GUID must behave as before.

The place that decides whether a change has an identity is feedInfoOf. It fills identityGuid and identitySn only when the writer GUID in params.identity is nonzero and the sequence number is not the unknown one. If either test fails, the whole identity is ignored and hasIdentity stays unset. For a GUID without a number that is reasonable, because there is no number to use. For a number without a GUID it loses something the caller said explicitly.

In that second case the missing half is known. Every change fed here goes to the queue of one particular writer, and both addChange and DDS_DataReader_feed_remote_writer_queueI already have that writer's GUID converted to MIGRtpsGuid before they translate the parameters. A zero GUID is also the automatic one in this interface, since DDS_GUID_save writes it as GUID_AUTO. Reading it as "the writer of this queue" therefore fits what the value already means. The cause of the loss is simply that feedInfoOf receives the parameters alone and has no way to learn the writer.

So I pass the converted writer into feedInfoOf and move the identity decision into a helper of its own. The helper has two branches. With a zero GUID it takes the queue's writer, provided that the sequence number can stand on its own. With a nonzero GUID it keeps the present rule exactly: only the unknown number is refused. The two branches need different tests on the number, and squeezing them into one condition would make the compatibility rule hard to see.

The number test for the zero GUID has to be stricter than isUnknown. That function rejects only {-1, 0xffffffff}, so with it alone a zero-filled parameter struct, whose sequence number is {0, 0}, would suddenly carry an identity with number zero. Many callers probably start from zeroed or default parameters, and they must notice no difference. I therefore accept only positive numbers, which means {0, 1} and above. I also exclude DDS_AUTO_SEQUENCE_NUMBER by comparing with the constant, so that a default identity stays absent whatever value that constant holds.

Two examples show the difference. Take a queue for writer W and an identity with a zero GUID and the number {0, 42}. Under the present condition isZero is true, the branch is skipped and hasIdentity stays unset. With the new helper, hasIdentity is true, identityGuid equals the converted W and identitySn is {0, 42}. Now take a zero GUID with {0, 0}. The present code skips it, and the new code skips it too, because the number is not positive.

The nonzero GUID needs the same care in the other direction. Today a foreign GUID with {0, 0} or {-1, 0} is accepted, since neither is the unknown number. It would be tempting to apply the positive test to both branches, but that would take identities away from callers who get them now. I leave that branch as permissive as it is. A foreign GUID with the unknown number also remains without an identity.

I considered asking callers to repeat the queue's GUID in the identity. That works today, but it leaves the silent loss in place and makes every caller say the same thing twice. Another way would be to patch a copy of the DDS_WriteParams_t in each public function before calling down. That would duplicate the rule, and it would also interfere with handleKeyOf, which is called on the caller's own parameters and may depend on their lifetime. Handing over a reference to the converted GUID needs no copy and keeps the rule in one place.

Both paths have to change together, because both call feedInfoOf. In addChange the GUID is the local named writer, while in the internal feed function it is named guid and the parameter writer is the unconverted one. Passing the converted value matters there, since identityGuid holds the core's host-order form. The builtin channels use the internal feed for samples and unregistrations, so it still has to be checked whether any of them fills in a sequence number while leaving the GUID zero. Such a caller would now get the identity it asked for.

One consequence probably deserves attention when testing. Once a change carries an explicit number under the queue's own GUID, the reader may treat it like any other numbered sample of that writer, so repeated or decreasing numbers could be refused. I do not try to guard against that here, because the number is the caller's choice and a caller who repeats the GUID today is already in the same position. The comment on the public add operation states the meaning of a zero GUID so that this choice is a conscious one.

A test should add a queue for a known GUID, feed a sample with a zero identity GUID and the number {0, 42}, and check that the sample received carries that GUID and number. It should do the same for a disposal, since the kind plays no part in the rule. It should also pin down that default parameters, {0, 0} and the unknown number with a zero GUID leave the change without an explicit identity, and that a foreign GUID with a valid number still comes through as that foreign identity.

@@ -40,8 +40,42 @@
 // numbers.
 bool isUnknown(const DDS_SequenceNumber_t &sn) { return sn.high == -1 && sn.low == 0xffffffffu; }
 
-// What the write parameters give the change beyond its writer.
-PRESPsFeedInfo feedInfoOf(const DDS_WriteParams_t &params) {
+// True for a number that counts as given even without a GUID beside it: a positive one that is not
+// the constant asking for an automatic number. Stricter than !isUnknown, so that a zero-filled or
+// default identity does not pass for a chosen one.
+bool isExplicit(const DDS_SequenceNumber_t &sn) {
+    const DDS_SequenceNumber_t &automatic = DDS_AUTO_SEQUENCE_NUMBER;
+    if (sn.high == automatic.high && sn.low == automatic.low) {
+        return false;
+    }
+    return sn.high > 0 || (sn.high == 0 && sn.low != 0);
+}
+
+// Gives the change the identity named in the parameters, if there is one. `writer` is the writer
+// whose queue takes the change.
+void setIdentity(PRESPsFeedInfo &info, const DDS_WriteParams_t &params, const MIGRtpsGuid &writer) {
+    const DDS_SequenceNumber_t &sn = params.identity.sequence_number;
+    if (isZero(params.identity.writer_guid)) {
+        // The zero GUID is the automatic one: the number belongs to the queue's own writer.
+        if (!isExplicit(sn)) {
+            return;
+        }
+        info.identityGuid = writer;
+    } else {
+        // Another writer's GUID says nothing without a number. Any number but the unknown one is
+        // taken, {0, 0} included.
+        if (isUnknown(sn)) {
+            return;
+        }
+        DDS_GUID_copy_to_pres_guid(&params.identity.writer_guid, &info.identityGuid);
+    }
+    info.identitySn = sn;
+    info.hasIdentity = true;
+}
+
+// What the write parameters give the change beyond its writer. The writer itself is needed only to
+// complete an identity that has a sequence number but no GUID.
+PRESPsFeedInfo feedInfoOf(const DDS_WriteParams_t &params, const MIGRtpsGuid &writer) {
     // What the branches below skip keeps the defaults of PRESPsFeedInfo, so those defaults must
     // mean "not given".
     PRESPsFeedInfo info;
@@ -51,13 +85,8 @@
         info.hasSourceTimestamp = true;
         DDS_Time_to_ntp_time(&params.source_timestamp, &info.sourceTimestamp);
     }
-    // An identity needs both parts. A nonzero GUID with an unknown sequence number, or the
-    // reverse, is ignored as a whole and hasIdentity stays unset.
-    if (!isZero(params.identity.writer_guid) && !isUnknown(params.identity.sequence_number)) {
-        info.hasIdentity = true;
-        DDS_GUID_copy_to_pres_guid(&params.identity.writer_guid, &info.identityGuid);
-        info.identitySn = params.identity.sequence_number;
-    }
+    // Leaves hasIdentity unset when the parameters name no usable identity.
+    setIdentity(info, params, writer);
     // Here the sequence number alone decides, and the GUID is copied even when it is zero. No flag
     // records the choice; without a number the related fields keep their defaults.
     if (!isUnknown(params.related_sample_identity.sequence_number)) {
@@ -127,7 +156,7 @@
     MIGRtpsGuid writer{};
     DDS_GUID_copy_to_pres_guid(guid, &writer);
     // Reads through `params`, so it has to follow the null checks above.
-    const PRESPsFeedInfo info = feedInfoOf(*params);
+    const PRESPsFeedInfo info = feedInfoOf(*params, writer);
     return ddsreader::request(
         self, method, nullptr, "add sample to remote writer queue",
         [&](std::uint32_t *reason, REDAWorker *worker) {
@@ -164,7 +193,8 @@
     if (created != PRES_RETCODE_OK && created != PRES_RETCODE_PRECONDITION_NOT_MET) {
         return false;
     }
-    const PRESPsFeedInfo info = feedInfoOf(*params);
+    // The converted GUID, not the `writer` argument: the feed info holds the core's form.
+    const PRESPsFeedInfo info = feedInfoOf(*params, guid);
     return PRESPsReader_addChangeToRemoteWriterQueue(self->_reader, &guid, static_cast<PRESPsChangeKind>(kind), sample,
                                                      handleKeyOf(*params), &info, worker);
 }
@@ -223,7 +253,9 @@
 }
 
 // Untyped: the sample is passed as a bare pointer, so the caller must make sure that it has the
-// reader's data type.
+// reader's data type. An identity in the parameters with a positive sequence number and a zero GUID
+// stands for that number of the queue's own writer; the disposals and unregistrations below read
+// their parameters the same way.
 DDS_ReturnCode_t DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(DDS_DataReader *self, const void *local_data,
                                                                            const DDS_GUID_t *queue_writer_guid,
                                                                            const DDS_WriteParams_t *write_params) {
